The ribbon picture lays out buttons as if their pictures were always 32 by 32 pixels, but callers may pass any bitmap. A larger picture runs over its own label and past the button's edge, and a smaller one sits in the top left corner of its space. Buttons should be sized and pictures placed by each bitmap's real dimensions, so that large pictures fit and small ones are centred, in both reading directions. The PNG may therefore grow when a picture is larger than 32 pixels. Tabs whose pictures are 32 by 32 must look exactly as they do today.

The layout takes `kPicture`, which is 32, as the size of every picture. The measuring pass makes a button `max(kPicture, label width) + 2 * kPad` wide, the canvas height reserves `kPicture` for the picture row, and the drawing pass puts the picture at `left + (w - kPicture) / 2` and `header + kPad`. None of these places looks at the bitmap in `button.picture`.

That would be correct if `DrawPicture` scaled to 32 pixels, but it takes only a position and no target size, and its header says that it returns the picture's size. So a bitmap is drawn at its own dimensions, while the layout around it assumes something else. `RibbonButtonView` accepts any `HBITMAP` and states no size, so the mismatch is reachable through the normal interface.

Take a 48 by 48 picture over a label 20 pixels wide. Today the button is max(32, 20) + 12 = 44 wide and the picture starts at `left + 6`, so it ends at `left + 54`, 10 pixels beyond the button. The header is 28 high, so the picture covers rows 34 to 82, while the label row starts at 28 + 6 + 32 + 6 = 72. The label is therefore written across the bottom of the picture. From left to right, the next button's picture also lands on top of the overflowing part.

A small picture fails more quietly. A 16 by 16 bitmap over the same label also gets a 44 pixel button and starts at `left + 6`, so it ends at `left + 22` and leaves 22 pixels empty on its right. Vertically it hangs at the top of the 32 pixel row. The label below is centred, so the picture visibly does not line up with it.

The cure is to learn the bitmap's size in the measuring pass, where widths are already decided. `DrawPicture` does return a size, but only after drawing, and the canvas has to be created with its final dimensions before anything is drawn. Calling it on a scratch canvas just to get the return value would be wasteful. `GetObjectW` with a `BITMAP` gives the width and height directly, and it is plain GDI, which this code already uses throughout.

I considered scaling each picture to 32 by 32 instead, which would keep the canvas height constant. That needs resampling that respects alpha, and it would hide from the person reading the PNG that the supplied bitmap has an unexpected size. Showing the picture at its true size and making room for it is simpler and more useful in a simulator. It also leaves blending and greying entirely to `DrawPicture`.

`kPicture` stays as the minimum in both directions. A button without a picture, or with a small one, keeps the width it has now, and a tab without larger pictures keeps its 116 pixel height. The width becomes the largest of 32, the picture's width and the label's width, plus the padding. The row height has to be shared by the whole tab, because the button labels stand on one line, so the tallest picture sets it.

The second pass needs each button's width together with its picture's dimensions. I keep the three numbers in one small struct per button, filled by one measuring helper, and replace the vector of widths with a vector of those. Parallel vectors for picture widths and heights would work, but they would have to stay in step with each other, and asking GDI again while drawing would split one decision between two places.

With the new lines the 48 by 48 example gets a button of 48 + 12 = 60 and a 48 pixel row. The picture still starts at `left + 6` but now ends 6 pixels before the button's right edge, its rows run from 34 to 82, and the label starts at 88. The canvas is 132 high instead of 116. The 16 by 16 example keeps its 44 pixel button and 116 pixel height, but its picture moves to `left + 14` and to row 42, so it has equal space on both sides and above and below.

For a 32 by 32 picture in a tab with nothing taller, each new expression reduces to the present one: the horizontal offset is `(w - 32) / 2`, the vertical offset is zero and the row is 32. Existing pictures of that size therefore do not move by a pixel. When a 32 pixel picture shares a tab with a 48 pixel one, it is centred in the taller row, 8 pixels down, and both labels stay on the same line. Right to left needs nothing special, because `place` mirrors the button's whole box using the corrected width, and the picture is centred inside that box.

A null picture is skipped before `GetObjectW` is called, and a call that answers zero leaves the recorded size at 0 by 0, so either case falls back to the 32 pixel minimum. `DrawPicture` is still called as before; for a null bitmap its header promises an empty size, so the changed position should not matter there. The group labels and the closing rules probably hang from `height` and follow the taller row by themselves, which I still want to check by looking at a rendered tab with a large picture.

A test should render one button with a 48 by 48 opaque bitmap and a short label, and check that the PNG is 132 pixels high and that the picture's last row lies above the label row. A second case with a 16 by 16 bitmap should pin the equal margins and the unchanged height of 116, and a 32 by 32 case should compare equal to the present output. Running the first case in both directions covers the mirrored layout. The assertions should use pixel positions of the picture and avoid exact label widths, since those depend on the font the machine supplies.

@@ -1,6 +1,7 @@
 /*
  * Renders a ribbon tab description to a PNG with GDI in two passes. It first measures every label
- * in a throwaway memory DC to size each button and group. It then draws the header, each button's
+ * in a throwaway memory DC, and reads every picture's own size, to size each button, each group
+ * and the row that the pictures share. It then draws the header, each button's
  * picture and label, and each group's label and closing rule onto a Canvas of exactly the computed
  * size before SavePng writes it. Positions are computed left to right and mirrored through one
  * helper for right to left.
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kPad = 6;
-constexpr int kPicture = 32;  // a large button's picture
+constexpr int kPicture = 32;  // the least room, each way, for a large button's picture
 constexpr int kLine = 16;     // one line of text
 constexpr COLORREF kTabColour = RGB(0xF5, 0xF6, 0xF7);
 constexpr COLORREF kHeaderColour = RGB(0xE3, 0xEF, 0xFF);
@@ -38,6 +39,30 @@
     DeleteObject(brush);
 }
 
+// What the first pass finds out about one button, for the second to draw by.
+struct ButtonBox {
+    int width = 0;         // the whole button, its padding included
+    int pictureWidth = 0;  // the picture's own size; 0 x 0 when there is none
+    int pictureHeight = 0;
+};
+
+// DrawPicture does not scale, so a button makes room for its picture as it is: the button is as
+// wide as its picture or its label, and never narrower than a kPicture one.
+ButtonBox MeasureButton(HDC dc, const RibbonButtonView& button)
+{
+    ButtonBox box;
+    BITMAP info = {};
+    if (button.picture && GetObjectW(button.picture, sizeof(info), &info) != 0) {
+        box.pictureWidth = static_cast<int>(info.bmWidth);
+        box.pictureHeight = static_cast<int>(info.bmHeight);
+    }
+    const int label = static_cast<int>(TextSize(dc, button.label).cx);
+    // Worked example: a 20 px label gives max(32, 20) + 12 = 44 under a 32 px picture or none, and
+    // 48 + 12 = 60 under a 48 px picture.
+    box.width = std::max({kPicture, box.pictureWidth, label}) + 2 * kPad;
+    return box;
+}
+
 }  // namespace
 
 std::string DrawRibbonTab(const RibbonTabView& tab, bool rightToLeft, const std::wstring& file)
@@ -46,9 +71,12 @@
     // deleted on each return path.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    // The pictures share one row, as high as the highest of them, so that the
+    // button labels below stand on one line.
+    int pictureRow = kPicture;
     // Each button as wide as its picture or its label; each group as wide as
     // its buttons or its label.
-    std::vector<std::vector<int>> buttonWidths;
+    std::vector<std::vector<ButtonBox>> buttonBoxes;
     std::vector<int> groupWidths;
     int tabLabel = 0;
     {
@@ -56,16 +84,16 @@
         HGDIOBJ previous = SelectObject(measure, font);
         tabLabel = TextSize(measure, tab.label).cx;
         for (const RibbonGroupView& group : tab.groups) {
-            std::vector<int> widths;
+            std::vector<ButtonBox> boxes;
             int sum = 0;
             for (const RibbonButtonView& button : group.buttons) {
-                // Worked example: a 20 px label gives max(32, 20) + 12 = 44 and a 50 px one 50 +
-                // 12 = 62; a group of the two with an 80 px label is max(106, 80 + 12) + 6 = 112
-                // wide, the 6 being the gap that holds its rule.
-                widths.push_back(std::max(kPicture, static_cast<int>(TextSize(measure, button.label).cx)) + 2 * kPad);
-                sum += widths.back();
+                boxes.push_back(MeasureButton(measure, button));
+                sum += boxes.back().width;
+                pictureRow = std::max(pictureRow, boxes.back().pictureHeight);
             }
-            buttonWidths.push_back(std::move(widths));
+            buttonBoxes.push_back(std::move(boxes));
+            // Worked example: a group of a 44 px and a 62 px button with an 80 px label is
+            // max(106, 80 + 12) + 6 = 112 wide, the 6 being the gap that holds its rule.
             groupWidths.push_back(std::max(sum, static_cast<int>(TextSize(measure, group.label).cx) + 2 * kPad) + kPad);
         }
         SelectObject(measure, previous);
@@ -77,8 +105,8 @@
     width = std::max(width, tabLabel + 4 * kPad);
     const int header = kLine + 2 * kPad;
     // A 28 px header, then the picture, button label and group label rows, each after a 6 px pad:
-    // 116 pixels in all.
-    const int height = header + kPad + kPicture + kPad + kLine + kPad + kLine + kPad;
+    // 116 pixels in all, and more only by what the highest picture exceeds kPicture.
+    const int height = header + kPad + pictureRow + kPad + kLine + kPad + kLine + kPad;
 
     Canvas canvas(width, height);
     if (!canvas.Ready()) {
@@ -104,11 +132,16 @@
         int bx = x;
         for (std::size_t b = 0; b < group.buttons.size(); ++b) {
             const RibbonButtonView& button = group.buttons[b];
-            const int w = buttonWidths[g][b];
+            const ButtonBox& box = buttonBoxes[g][b];
+            const int w = box.width;
             // Example: with width 200, a 44 px button at left 6 is drawn at 200 - 6 - 44 = 150.
             const int left = place(bx, w);
-            DrawPicture(canvas, left + (w - kPicture) / 2, header + kPad, button.picture, button.enabled);
-            const int labelTop = header + kPad + kPicture + kPad;
+            // The picture is centred in its button and in the row: a 16 px one in a 44 px button
+            // and a 32 px row stands 14 px in and 8 px down.
+            const int pictureLeft = left + (w - box.pictureWidth) / 2;
+            const int pictureTop = header + kPad + (pictureRow - box.pictureHeight) / 2;
+            DrawPicture(canvas, pictureLeft, pictureTop, button.picture, button.enabled);
+            const int labelTop = header + kPad + pictureRow + kPad;
             Text(canvas.dc, button.label, {left, labelTop, left + w, labelTop + kLine}, button.enabled, rightToLeft);
             bx += w;
         }
